The test-print tests try most whole-number options just past one end of their range and do not try the end values themselves. A limit that shifts, or a comparison that becomes off by one, could go unnoticed. Please have the tests refuse the values just past the remaining ends of the --value, --fine and --step ranges, and show that the end values are accepted.

The refusal table holds one command line and one message fragment per case. For head-gap-vertical it tries --value with -1 and expects "--value takes a whole number 0..250". That fixes the lower bound only: if the program began to accept 251, this row would still pass. The other whole-number options probably have the same one-sided coverage, because each tends to appear once per KIND. The valid end values are a second gap: a comparison written as "greater or equal" instead of "greater" would wrongly refuse 250, and a table made only of refusals cannot detect that.

For the refusals, more rows in the existing table are enough, because the loop already runs each command line and searches the error text for the fragment. The rows I want are bidir with --value -1 and --fine -1, vertical-axis with --fine 101 and --step 10001, and head-gap-vertical with --value 251. I expect the full range text in each one, so a row also fails if the wrong KIND's range is applied. These runs should be cheap, since a refused command line should end before any device is contacted.

The accepted values need a different expectation, so they get their own test instead of a flag in the refusal table. Nothing listens on the socket path that the test passes as the device, so an accepted command line has to fail later, with exit code 4 and "did not send its parameters". The existing test already searches for that same text after a good command line. A separate test also keeps the slower runs, which go as far as trying the device, apart from the refusals. To limit the number of child processes, I combine options where their ranges look independent, for example --value 200, --fine 10 and --resolution 3 for bidir. I keep --step 1 and --step 10000 on their own, because a step at its extreme could interact with --fine or --passes, and a failure there should point to one option.

Take head-gap-vertical as the example. Today -1 is expected to be refused, while 0, 250 and 251 are not pinned down next to it. With the new cases, 251 must be refused with the 0..250 message, and both 0 and 250 must end with exit code 4. If the upper limit moved to 249, the run with 250 would stop returning 4, and if it moved to 251, the refusal row would fail.

--passes takes a set of numbers and not a continuous range, so I only check its outer members: 2 and 8 for vertical-axis, and 6 for comprehensive. Each failure message should show the joined arguments, because several command lines share one loop. Only the tests change, and the existing expectations stay in place.

@@ -77,6 +77,13 @@
       {{"test-print", "head-gap-horizontal", "--direction", "up"}, "--direction takes l2r or r2l"},
       {{"test-print", "head-gap-horizontal", "--reverse", "251"}, "--reverse takes"},
       {{"test-print", "head-gap-vertical", "--value", "-1"}, "--value takes a whole number 0..250"},
+      // The opposite ends of the whole-number ranges.
+      {{"test-print", "head-gap-vertical", "--value", "251"},
+       "--value takes a whole number 0..250"},
+      {{"test-print", "bidir", "--value", "-1"}, "--value takes a whole number 0..200"},
+      {{"test-print", "bidir", "--fine", "-1"}, "--fine takes a whole number 0..10"},
+      {{"test-print", "vertical-axis", "--fine", "101"}, "--fine takes a whole number -100..100"},
+      {{"test-print", "vertical-axis", "--step", "10001"}, "--step takes a whole number 1..10000"},
       {{"test-print", "nozzle-check", "--step", "900"}, "--step does not apply to nozzle-check"},
       {{"test-print", "bidir", "--rtl"}, "--rtl does not apply to bidir"},
       {{"test-print", "verticality", "--rip", "corel"}, "--rip must be"},
@@ -96,6 +103,32 @@
   // checks and the program went on to contact the device.
   EXPECT_EQ(r.status, 4) << r.err;  // no printer answered
   EXPECT_NE(r.err.find("did not send its parameters"), std::string::npos) << r.err;
+}
+
+// The first and last value of a range belong to it, so they must pass the checks.
+TEST(TestPrintCommand, AcceptsTheEndValuesOfTheRanges) {
+  testing::TempHome home("velmora-ctl");
+  // Nothing listens here: an accepted command line ends with code 4, a refused one with 2.
+  const std::string device = "sim:unix:" + home.Path() + "/nobody.sock";
+  const std::vector<std::string> kCommands[] = {
+      {"test-print", "bidir", "--value", "0", "--fine", "0", "--resolution", "0"},
+      {"test-print", "bidir", "--value", "200", "--fine", "10", "--resolution", "3"},
+      {"test-print", "vertical-axis", "--fine", "-100", "--passes", "2"},
+      {"test-print", "vertical-axis", "--fine", "100", "--passes", "8"},
+      {"test-print", "vertical-axis", "--step", "1"},
+      {"test-print", "vertical-axis", "--step", "10000"},
+      {"test-print", "comprehensive", "--passes", "6"},
+      {"test-print", "head-gap-vertical", "--value", "0"},
+      {"test-print", "head-gap-vertical", "--value", "250"},
+  };
+  for (const auto& args : kCommands) {
+    const CtlResult r = RunCtl(home.Path(), device, args);
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    EXPECT_EQ(r.status, 4) << shown << "\n" << r.err;
+    EXPECT_NE(r.err.find("did not send its parameters"), std::string::npos)
+        << shown << "\n" << r.err;
+  }
 }
 
 // Runs both programs against each other over a socket in the temporary home, then judges the print
